Changes to a serial device's line do not wait for the output sent before them. Bytes written before `SetRate` can go out at the new rate, and a DTR change or the restore at close can overtake a message's tail. `SetRate` can also report success for a rate the device did not take.

On devices with modem lines, earlier output should leave first, within a bounded wait of a few seconds that a signal ends. `SetRate` should return true only when the device really runs 8N1 at that rate, and otherwise try to put the previous settings back. A pty must not wait.

There are three moments when `TermiosLine` changes something that affects bytes on the wire: `SetRate`, `SetDtr` and the destructor. None of them makes sure that the bytes sent earlier are really gone. `SetRate` does not even flush, so bytes waiting in `tx_` are still there when `tcsetattr` is called with `TCSANOW`, and they go out later at the new speed. `SetDtr` and the destructor do call `FlushOutput`, but that only hands bytes to the kernel, without waiting.

The comment in `SetDtr` states the intention: what was sent before the DTR change goes out ahead of it. On a real UART the kernel's queue and the transmitter's FIFO sit between the `write` and the wire, and `TIOCMBIC` overtakes both. If the modem hangs up on DTR, the end of the goodbye text is lost. The destructor has the same problem twice over, because it restores DTR and RTS and then puts `original_` back, which may carry a different rate.

The second weakness in `SetRate` is its result. It returns whether `tcsetattr` gave 0, but POSIX lets `tcsetattr` succeed when any of the requested changes could be made. A driver that cannot do the requested speed may keep another one and still report success. The interface promises false when the line cannot take a rate, and says that the line then keeps the one it has. The two faults belong together, because a caller that gets true goes on to send at a rate it believes in.

The tempting small fix is to replace `TCSANOW` with `TCSADRAIN`, or to call `tcdrain` straight away. I do not want that for the kernel's queue, because both wait without a deadline. If the far end holds CTS down, the queue does not move, and a hang-up or a close could then block until a signal arrives. It would also do nothing for bytes that the kernel has not yet accepted from `tx_`.

So I put a bounded wait, `WaitUntilSent`, in the anonymous namespace. It flushes, then looks at `QueuedOutput` every `kDrainLookMs` and sleeps in `poll` between looks. It flushes again after each sleep, so a remainder in `tx_` follows as the kernel makes room. It needs only public calls of the line, which means that the class declaration stays as it is. It returns true only when nothing is queued any more, and the callers then use `SystemEmptied`, which already runs `tcdrain` for the last bytes in the transmitter.

The bound comes from `OutputAllowance`: the queued bytes' time at the line's current rate, plus a margin of 250 ms, and at most 5000 ms. The arithmetic uses `kBitsPerByte`, and `kSlowestRate` stands in when `Rate()` gives 0. I prefer this to one fixed timeout, because a blocked fast line then gives up quickly while a slow line still gets the time it needs. The upper limit matters for the slowest lines, where a full buffer could otherwise hold a close for minutes.

Take 240 bytes written at 2400 bit/s, followed by `SetRate(9600)`. At present, whatever is still in `tx_` or in the kernel's queue at that moment is sent at 9600, and a receiver listening at 2400 sees garbage. With the wait, the allowance is 240 × 10 × 1000 / 2400 = 1000 ms plus the margin, so 1250 ms. The bytes leave at 2400 within about a second, and only then does the speed change.

The limit has a price, and it should be stated plainly. A full 4096 bytes at 9600 bit/s need 4266 ms, so the allowance is 4516 ms and they all fit. The same 4096 bytes at 2400 would need about 17 seconds, so the wait stops at 5000 ms and the remainder meets the change as it does today. I do not purge that remainder, because dropping data is a decision for the caller, which has `PurgeOutput` for it.

For the result of `SetRate`, I read the settings back after `tcsetattr` and compare the output speed and the framing bits. Suppose a device runs at 9600, is asked for 230400 and settles on 115200. The present lines return true as long as `tcsetattr` gives 0. The new ones see the mismatch, ask for the settings from before the call again, and return false. The same comparison, `SendsAt`, is useful before the change as well: when the device already sends 8N1 at that speed, there is nothing to protect and `SetRate` skips the wait.

The framing mask `CSIZE | PARENB | CSTOPB` is written out in both `Open` and `SetRate`, and the comparison would be a third copy. I give it the name `kFramingFlags` and use it in all three places, so that the bits being cleared and the bits being checked cannot drift apart. In `Open` this changes nothing, since the same bits are cleared before `CS8 | CREAD | CLOCAL` are set.

A pty has no modem lines and no transmitter whose speed matters, so `WaitUntilSent` returns false right after its flush when `HasModemLines()` is false. The one difference on a pty is that a `SetRate` that really changes something now flushes the line's buffer first. The byte order is the same, and the bytes merely reach the other side sooner. A pty should also pass the read-back, since it probably just stores whatever speed it is given.

The line can also fail while the wait runs. A flush may find the device unplugged, so the loop checks `Gone()` after each one, and `SetRate` checks again before touching the settings. `SetDtr` and the destructor already test `Gone()` before their modem ioctls, and that test now sits after the wait, where it is needed. A signal makes `poll` return a negative value and ends the wait at once, which matches the comment in `SystemEmptied` that a signal cuts `tcdrain` short.

The visible cost is time: with output queued on a real device, these calls can now take up to the allowance, plus the transmitter's last bytes. Where a caller has already drained or purged, the queue is empty and the loop does not sleep at all. One case still has to be checked on hardware: a driver that gives no `TIOCOUTQ` count. Its output is taken as sent, so the wait falls through to `tcdrain`, which has no deadline of its own.

A pty test can pin down that bytes written before a changing `SetRate` arrive at the master without a separate flush, that `Rate()` then gives the new rate, and that the call does not linger while the master leaves the data unread. Repeating `SetRate` with the rate already in force should still give true, and a rate without a termios speed should still give false. The ordering against a real transmitter and the refused rate need a UART or an adapter, because a pty shows neither.

@@ -1,13 +1,23 @@
 // termios_line.cpp - a local serial device through termios.
+//
+// A change of the line (its rate, its DTR, the restore at the close) must not
+// overtake the output sent before it: on a device with modem lines it waits
+// until that output has left, for a bounded time (WaitUntilSent).
 #include "platform/serial/termios_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+#include "platform/serial/fossil.h"
+#include "platform/serial/serial_line.h"
 
 namespace torvik {
 namespace {
@@ -26,11 +36,53 @@
 
 constexpr int kModemLinesRestored = TIOCM_DTR | TIOCM_RTS;
 
+// The data bits, parity and stop bits of a byte on the wire; 8N1 is CS8 alone.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+
+// A change of the line waits for the output ahead of it as long as that needs
+// at the line's rate, plus the margin, but never past the limit: a far end
+// that holds the line (CTS low) must not hold the program. A full transmit
+// buffer at 9600 bit/s still fits within the limit.
+constexpr std::chrono::milliseconds kOutputWaitMargin{250};
+constexpr std::chrono::milliseconds kOutputWaitLimit{5000};
+
 // Errors after which the device is no longer there (unplugged, hung up).
 bool IsLineGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
 // A device without modem-control lines answers the modem ioctls so.
 bool IsNoModemLinesError(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether a device with these settings sends 8N1 at the speed.
+bool SendsAt(const termios& settings, speed_t speed) {
+  return cfgetospeed(&settings) == speed && (settings.c_cflag & kFramingFlags) == CS8;
+}
+
+// How long a change of the line waits for this much output; a rate that is
+// not known is reckoned as the slowest.
+std::chrono::milliseconds OutputAllowance(std::size_t bytes, std::uint32_t bitsPerSecond) {
+  const std::uint64_t rate = bitsPerSecond != 0 ? bitsPerSecond : kSlowestRate;
+  const std::uint64_t needed = static_cast<std::uint64_t>(bytes) * kBitsPerByte * 1000 / rate;
+  const std::chrono::milliseconds sending(static_cast<std::int64_t>(needed));
+  return std::min(sending + kOutputWaitMargin, kOutputWaitLimit);
+}
+
+// Flushes, then sleeps until neither the line nor the kernel holds output.
+// True when both are empty (the transmitter may still be busy); false when
+// the allowance has passed, a signal came, the line is gone, or the device
+// has no modem lines: a pty has no transmitter to wait for.
+bool WaitUntilSent(TermiosLine& line) {
+  line.FlushOutput();
+  if (line.Gone() || !line.HasModemLines()) return false;
+  const LineTime deadline = std::chrono::steady_clock::now() + OutputAllowance(line.QueuedOutput(), line.Rate());
+  while (line.QueuedOutput() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // No event tells of a queue that has emptied: it is looked at again.
+    if (::poll(nullptr, 0, kDrainLookMs) < 0) return false;
+    line.FlushOutput();
+    if (line.Gone()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +124,7 @@
   termios raw = original;
   cfmakeraw(&raw);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  raw.c_cflag &= ~kFramingFlags;
   raw.c_cflag |= CS8 | CREAD | CLOCAL;
   // One byte satisfies a read; O_NONBLOCK turns "none yet" into EAGAIN, so a
   // read of 0 bytes can only mean the device has hung up.
@@ -95,7 +147,9 @@
 }
 
 TermiosLine::~TermiosLine() {
-  FlushOutput();
+  // The last output leaves at the rate it was sent at and with DTR as it is,
+  // before anything is put back.
+  if (WaitUntilSent(*this)) SystemEmptied();
   if (hasModemLines_ && !Gone()) {
     const int raise = originalModemLines_ & kModemLinesRestored;
     const int lower = ~originalModemLines_ & kModemLinesRestored;
@@ -112,12 +166,24 @@
   if (speed == B0 || Gone()) return false;
   termios settings{};
   if (tcgetattr(fd_.get(), &settings) != 0) return false;
+  const termios before = settings;
+  if (!SendsAt(before, speed)) {
+    // What was sent before the change still leaves at the old rate.
+    if (WaitUntilSent(*this)) SystemEmptied();
+    if (Gone()) return false;
+  }
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   // 8N1 again, whatever else changed the device meanwhile.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  settings.c_cflag &= ~kFramingFlags;
   settings.c_cflag |= CS8;
-  return tcsetattr(fd_.get(), TCSANOW, &settings) == 0;
+  if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any part of the change was made, so the device is
+  // asked what it took; one that cannot do the rate gets its old settings back.
+  termios taken{};
+  if (tcgetattr(fd_.get(), &taken) == 0 && SendsAt(taken, speed)) return true;
+  tcsetattr(fd_.get(), TCSANOW, &before);
+  return false;
 }
 
 std::uint32_t TermiosLine::Rate() const {
@@ -143,6 +209,7 @@
 void TermiosLine::SystemEmptied() {
   // The kernel's buffer is empty; the transmitter may still hold a FIFO's
   // worth, a few milliseconds at the line's rate. A signal cuts it short.
+  // The changes of the line come here too, once WaitUntilSent says so.
   if (hasModemLines_) tcdrain(fd_.get());
 }
 
@@ -159,8 +226,10 @@
 }
 
 void TermiosLine::SetDtr(bool raise) {
-  // What was sent before the DTR change goes out ahead of it.
-  FlushOutput();
+  // What was sent before the DTR change leaves the device ahead of it: a modem
+  // that hangs up on DTR would lose what is still queued. Past the wait's
+  // bound the change is made all the same.
+  if (WaitUntilSent(*this)) SystemEmptied();
   if (!hasModemLines_ || Gone()) return;  // a pty: nothing to raise or lower
   const int dtr = TIOCM_DTR;
   if (ioctl(fd_.get(), raise ? TIOCMBIS : TIOCMBIC, &dtr) != 0) MarkGoneOnError(errno);
